The alert box tests check the refusing answer for only some of the two-button box types. Cover refusal for the log-out and crash boxes, closing without a button for the OK/Cancel, log-out and crash boxes, and the answer of each box type without a user interface, so that a wrong default cannot pass as consent.

For the log-out and crash boxes, the rows in `cases` press only the accepting button: `LOGOUT_CANCEL` with "OK" and `CRASH` with "Yes", both expecting `DefaultButton`. The only two-button box closed without a button is `YES_NO`. The test without a toolkit asks for `OK_CANCEL` and no other type. If the program treated a closed crash box as a "Yes", these checks would still pass, although the caller would then act on something the user never agreed to.

The contract of `ModalAlert` settles what to expect. Cancel and No answer `SecondButton`, and so does a two-button box closed without a button. The one-button `INFORMATIONAL` box answers `DefaultButton` when closed. A box that cannot be shown because there is no toolkit follows the same rule as a closed one. These are therefore missing checks on behaviour that is already promised, and the program itself needs no change.

The table already expresses a press or a close per row, so five more rows suffice and will run on both toolkits. For example, the answers to `CRASH` with "No" and `CRASH` with `std::nullopt` are not checked today; as rows they both expect `SecondButton`. Without a toolkit there is no button to press, so those cases don't belong in the table. There I loop over the four two-button types, with a `SCOPED_TRACE` so that a failure names its type. `LOGOUT_CANCEL` is one of them: it is never asked for in that test now, and will have to answer `SecondButton`.

`INFORMATIONAL` has to stay out of that loop, because it has nothing to refuse and gives `DefaultButton` even when nothing is shown. I give it its own expectation, which also guards against a blanket `SecondButton` for every missing toolkit. The comment above that test speaks only of the answer that declines, so it has to mention this exception too. The existing `OK_CANCEL` check stays, as the first type in the loop.

@@ -135,6 +135,11 @@
       {AlertBoxType::YES_NO, "No", AlertBoxButton::SecondButton},
       {AlertBoxType::CRASH, "Yes", AlertBoxButton::DefaultButton},
       {AlertBoxType::YES_NO, std::nullopt, AlertBoxButton::SecondButton},  // closed: the refusing answer
+      {AlertBoxType::OK_CANCEL, std::nullopt, AlertBoxButton::SecondButton},
+      {AlertBoxType::LOGOUT_CANCEL, "Cancel", AlertBoxButton::SecondButton},
+      {AlertBoxType::LOGOUT_CANCEL, std::nullopt, AlertBoxButton::SecondButton},
+      {AlertBoxType::CRASH, "No", AlertBoxButton::SecondButton},
+      {AlertBoxType::CRASH, std::nullopt, AlertBoxButton::SecondButton},
       {AlertBoxType::INFORMATIONAL, "OK", AlertBoxButton::DefaultButton},
       {AlertBoxType::INFORMATIONAL, std::nullopt, AlertBoxButton::DefaultButton},
   };
@@ -193,10 +198,17 @@
 }
 
 // With no toolkit set the call returns at once with the answer that declines, so a caller does not
-// go ahead with something nobody confirmed.
+// go ahead with something nobody confirmed. The informational box has nothing to decline and gives
+// the answer of its one button.
 TEST(AlertBoxTextTest, WithoutAUserInterfaceNothingIsShownAndTheAnswerRefuses) {
   set_current_ui_toolkit(nullptr);
-  EXPECT_EQ(ModalAlert::show_alert_box("Quit now?", "Quit", AlertBoxType::OK_CANCEL), AlertBoxButton::SecondButton);
+  const std::vector<std::string_view> two_button_types = {AlertBoxType::OK_CANCEL, AlertBoxType::LOGOUT_CANCEL,
+                                                          AlertBoxType::YES_NO, AlertBoxType::CRASH};
+  for (std::string_view type : two_button_types) {
+    SCOPED_TRACE(std::string(type));
+    EXPECT_EQ(ModalAlert::show_alert_box("Quit now?", "Quit", type), AlertBoxButton::SecondButton);
+  }
+  EXPECT_EQ(ModalAlert::show_alert_box("Logs sent.", "", AlertBoxType::INFORMATIONAL), AlertBoxButton::DefaultButton);
 }
 
 // On Qt the dialog is really open while the action waits: nothing is posted before it closes.
